The tests of the grading characteristics stop at the seams. `Berechne` is checked on hand-set diameters, `KennwertSpeicher` on hand-set values, and a real `CSiebkurve` is only ever followed as far as `U`. A wrong passing, a swapped row or a lost text between these parts would go unnoticed.

Please extend the tests so that known curves are followed from their passings to the shown texts, including a curve that has no d10. Every row of the value table should also be checked for its format, its place and its label. The existing checks and the README figures must stay as they are.

The helper `UDerKurve` is the only bridge I have between a `CSiebkurve` and `KornKennwerte`, and it is narrow. It fills the curve, reads the sizes at 10 and 60 percent passing, calls `Berechne` and returns `k.U`. The other diameters and the two passings `p0063` and `p2` stay at -1, so whatever `Berechne` derives from them is thrown away before anything can look at it.

The other tests work from the far ends. The table cases assign `d10`, `d30`, `d60` and the passings by hand and compare members such as `kHazenText` and `bodengruppeText`. The store test puts hand-picked numbers under keys and checks the resulting texts. Both kinds of check are good, but neither shows that a value coming out of `Berechne` ends up in the right row with the right number of decimals.

I therefore want one helper that turns a tower and its passings into a complete `KornKennwerte`, and a second one that puts such a result into a `KennwertSpeicher`. The first reads all six diameters and both passings, then calls `Berechne`. Both curve query methods leave their output untouched when they return false, so the -1 defaults of the struct already stand for "the curve gives none", and the helper needs no branches.

`UDerKurve` then reduces to the `U` of that complete result. I prefer this to keeping two ways of reading a curve side by side, because the README comparison and the new cases then rely on the same code. `U` is the ratio of `d60` to `d10`, and the hand-set cases already compute it with `d30` present, so reading more values should not move it. The README figures are the guard here: if they shift, this assumption is wrong.

The second helper fills only the keys whose spelling the tests already use: `kw_U`, `kw_C`, `kw_Marquen`, `kw_Hazen`, `kw_d10` and `kw_Bodengruppe`. The remaining diameters probably follow the same naming pattern, but I do not want to write guessed keys into a test. For those rows I can ask `HoleKennwertDef` for the key instead.

With the second helper in place, the existing table cases gain checks on the shown texts at little cost. A missing `U` must show as the empty text, because the store keeps only values above 0. `kMarquen` must show the same exponent text that the case already expects, and the soil group must appear in row 10. The direct checks on the members remain, so a failure tells me whether the calculation or the display is at fault.

For the curves I need inputs that can be worked out on paper. `CSiebkurve` interpolates log10 of the size linearly against the passing, so sizes that differ by a factor of four have a midpoint at a factor of two. I take the sieves 0.063, 0.125, 0.5, 2, 8 and 31.5 with the passings 3, 5, 15, 35, 85 and 100. Ten percent lies halfway between 5 and 15, so `d10` is 0.25. Thirty percent lies three quarters of the way from 15 to 35, so `d30` is the square root of 2. Sixty percent lies halfway between 35 and 85, so `d60` is 4.

For that input the present `UDerKurve` returns 16.0 and drops the rest. The new helper also gives `C` as 2.0, because 2 divided by 0.25 times 4 is 2, together with `p0063` of 3 and `p2` of 35. The list for four chosen rows then has to read 16.0 for `U`, the text "- (U >= 5)" for Hazen, 0.250 for `d10` and GW for the soil group. That single comparison crosses all three parts.

A gravel alone would leave the numeric Hazen branch untouched, so I add a sand with the passings 1, 4, 16, 60, 90 and 100 on 0.063, 0.125, 0.5, 1, 2 and 4 mm. Its `d10` is again 0.25 and its `d60` is 1, which makes `U` 4.0. The hand-set cases imply a Hazen factor of 0.0116 on the square of `d10`, so the expected text is 7.250e-04. `C` comes to about 1.554 and rounds to 1.6, and the group is SE. For `kMarquen` I require only a value above 0 in both curves, because the coefficient at these values of `U` is not something I can derive with certainty.

The third curve covers missing values. It starts at 0.125 mm with 12 percent, so no segment holds 10 percent and nothing is known at 0.063 mm. `d10` and `p0063` must stay at -1, `U` and `C` must be -1, and both text values must be "-". The list over every row then contains only those two dashes. I leave out the case where `d10` is missing but the fines are known, because I would have to guess the soil group it gets.

The diameters from a curve pass through a logarithm and back, so I compare them with a tolerance of 1e-9. `U`, `C` and the two passings are rounded by `Berechne`, so they can be compared as exact doubles. I also avoid passings that sit on a rounding tie, since tiny interpolation noise should not decide a test.

The table itself deserves a loop over `kKennwertAnzahl`. For each row I store one value under the row's own key and expect it in that row and in no other, which would expose duplicate keys as well as swapped rows. The number 1.2346 gives 1.2, 1.235e+00 or 1.235 depending on `art`, so the three numeric formats are easy to tell apart. The loop also fixes that exactly rows 3 and 10 are text rows, checks the label in the list, and checks that clearing the value empties both the row and the list.

A few edges of the store belong to the same picture. `HoleKennwertDef` promises row 0 for anything outside 0 to 10, but a check on 42 alone would miss an off-by-one error, so I add -1 and `kKennwertAnzahl`. Choosing a row that has no value must give an empty list. Setting `kw_U` to 0 must also empty its shown text, and `Leere` must drop the numbers as well as the texts.

The cost is moderate: the README comparison now makes more curve queries per grading, each of them a short walk over a handful of points. No new include is needed, since the curve, the store, the separators and the number formatting are all in use here already. What these tests should pin down is the path from passings to text, and they do so with values a reader can verify without running anything.

@@ -16,6 +16,36 @@
 
 namespace kalmora {
 namespace {
+
+// The values of the curve through `durchgaenge` on `turm` (both ";"-separated), with -1 for each
+// diameter and passing the curve does not give.
+KornKennwerte KennwerteDerKurve(const std::string& turm, const std::string& durchgaenge) {
+  CSiebkurve kurve;
+  kurve.Fuelle(turm, durchgaenge);
+  KornKennwerte k;
+  kurve.KorngroesseBeiDurchgang(10, k.d10);
+  kurve.KorngroesseBeiDurchgang(15, k.d15);
+  kurve.KorngroesseBeiDurchgang(30, k.d30);
+  kurve.KorngroesseBeiDurchgang(50, k.d50);
+  kurve.KorngroesseBeiDurchgang(60, k.d60);
+  kurve.KorngroesseBeiDurchgang(85, k.d85);
+  kurve.DurchgangBeiKorngroesse(0.063, k.p0063);
+  kurve.DurchgangBeiKorngroesse(2, k.p2);
+  k.Berechne();
+  return k;
+}
+
+// A store holding the derived values of `k` and its d10.
+KennwertSpeicher SpeicherAus(const KornKennwerte& k) {
+  KennwertSpeicher s;
+  s.SetzeKennwertZahl("kw_U", k.U);
+  s.SetzeKennwertZahl("kw_C", k.C);
+  s.SetzeKennwertZahl("kw_Marquen", k.kMarquen);
+  s.SetzeKennwertText("kw_Hazen", k.kHazenText);
+  s.SetzeKennwertZahl("kw_d10", k.d10);
+  s.SetzeKennwertText("kw_Bodengruppe", k.bodengruppeText);
+  return s;
+}
 
 TEST(KornKennwerte, UncCAndPermeabilities) {
   struct {
@@ -47,6 +77,12 @@
     EXPECT_DOUBLE_EQ(k.C, f.C);
     EXPECT_EQ(k.kMarquen > 0 ? FormatExponent(k.kMarquen, 3) : "", f.marquen);
     EXPECT_EQ(k.kHazenText, f.hazen);
+    // The same values as the store shows them.
+    const KennwertSpeicher s = SpeicherAus(k);
+    EXPECT_EQ(s.FormatiereKennwert(0), f.U > 0 ? FormatFixed(f.U, 1) : "");
+    EXPECT_EQ(s.FormatiereKennwert(2), f.marquen);
+    EXPECT_EQ(s.FormatiereKennwert(3), f.hazen);
+    EXPECT_EQ(s.FormatiereKennwert(4), f.d10 > 0 ? FormatFixed(f.d10, 3) : "");
   }
 }
 
@@ -72,6 +108,7 @@
     k.Berechne();
     ASSERT_DOUBLE_EQ(k.U, f.U);
     EXPECT_EQ(k.bodengruppeText, f.gruppe);
+    EXPECT_EQ(SpeicherAus(k).FormatiereKennwert(10), f.gruppe);
   }
 }
 
@@ -88,6 +125,7 @@
   EXPECT_DOUBLE_EQ(k.d50, 3.9996);
   EXPECT_DOUBLE_EQ(k.p0063, 4.1);
   EXPECT_DOUBLE_EQ(k.p2, 28);
+  EXPECT_EQ(SpeicherAus(k).FormatiereKennwert(4), "0.123");
 }
 
 TEST(KennwertSpeicher, DisplayTextsAndPrintValues) {
@@ -107,16 +145,59 @@
   EXPECT_EQ(s.FormatiereKennwert(11), "");
   EXPECT_EQ(s.FormatiereKennwert(-1), "");
   EXPECT_EQ(HoleKennwertDef(42).schluessel, "kw_U");
+  EXPECT_EQ(HoleKennwertDef(-1).schluessel, "kw_U");
+  EXPECT_EQ(HoleKennwertDef(kKennwertAnzahl).schluessel, "kw_U");
 
   const std::string bf(kSepBF);
   EXPECT_EQ(s.BildeKennwertListe("#kw_U#kw_d10#"), "U [-]" + bf + "12.3|d10 [mm]" + bf + "0.250");
   EXPECT_EQ(s.BildeKennwertListe("#"), "");
+  EXPECT_EQ(s.BildeKennwertListe("#kw_C#"), "");  // chosen, but without a value
   EXPECT_EQ(s.BildeKennwertListe(""), "U [-]" + bf + "12.3|k (Marquen) [m/s]" + bf + "2.400e-04|k (Hazen) [m/s]" + bf +
                                           "- (U >= 5)|d10 [mm]" + bf + "0.250|Bodengruppe" + bf + "GW");
   s.SetzeKennwertZahl("kw_U", 0);
   EXPECT_EQ(s.HoleKennwertZahl("kw_U"), -1.0);
+  EXPECT_EQ(s.FormatiereKennwert(0), "");
   s.Leere();
   EXPECT_EQ(s.HoleKennwertText("kw_Bodengruppe"), "");
+  EXPECT_EQ(s.HoleKennwertZahl("kw_d10"), -1.0);
+  EXPECT_EQ(s.BildeKennwertListe(""), "");
+}
+
+// Each row of the table on its own: the value under its key shows in the row's format, in that
+// row and no other, and the list names it by the row's label.
+TEST(KennwertSpeicher, EachRowOfTheTable) {
+  const std::string bf(kSepBF);
+  for (int zeile = 0; zeile < kKennwertAnzahl; ++zeile) {
+    const KENNWERT_DEF& def = HoleKennwertDef(zeile);
+    const std::string schluessel(def.schluessel);
+    SCOPED_TRACE(schluessel);
+    const bool istText = def.art == 2;
+    EXPECT_EQ(istText, zeile == 3 || zeile == 10);  // k (Hazen) and the soil group
+
+    KennwertSpeicher s;
+    std::string text;
+    if (istText) {
+      text = "GW";
+      s.SetzeKennwertText(schluessel, text);
+    } else {
+      text = def.art == 0 ? "1.2" : def.art == 1 ? "1.235e+00" : "1.235";
+      s.SetzeKennwertZahl(schluessel, 1.2346);
+    }
+    for (int andere = 0; andere < kKennwertAnzahl; ++andere) {
+      EXPECT_EQ(s.FormatiereKennwert(andere), andere == zeile ? text : "") << "row " << andere;
+    }
+    const std::string eintrag = std::string(def.beschriftung) + bf + text;
+    EXPECT_EQ(s.BildeKennwertListe("#" + schluessel + "#"), eintrag);
+    EXPECT_EQ(s.BildeKennwertListe(""), eintrag);
+
+    if (istText) {
+      s.SetzeKennwertText(schluessel, "");
+    } else {
+      s.SetzeKennwertZahl(schluessel, 0);
+    }
+    EXPECT_EQ(s.FormatiereKennwert(zeile), "");
+    EXPECT_EQ(s.BildeKennwertListe(""), "");
+  }
 }
 
 }  // namespace
@@ -127,13 +208,7 @@
 
 // U of the curve through `durchgaenge` on `turm` (both ";"-separated), or -1 where it has none.
 double UDerKurve(const std::string& turm, const std::string& durchgaenge) {
-  CSiebkurve kurve;
-  kurve.Fuelle(turm, durchgaenge);
-  KornKennwerte k;
-  kurve.KorngroesseBeiDurchgang(10, k.d10);
-  kurve.KorngroesseBeiDurchgang(60, k.d60);
-  k.Berechne();
-  return k.U;
+  return KennwerteDerKurve(turm, durchgaenge).U;
 }
 
 // The largest difference between U of the curve through the passings of `massen` (rows 0, the
@@ -164,6 +239,56 @@
   return groesste;
 }
 
+// Curves whose diameters follow by hand: log10(size) runs linearly against the passing, so the
+// passing halfway between those of 0.125 and 0.5 mm lies at 0.25 mm.
+TEST(KornKennwerte, FromTheCurveToTheShownTexts) {
+  const std::string bf(kSepBF);
+  const std::string auswahl = "#kw_U#kw_Hazen#kw_d10#kw_Bodengruppe#";
+
+  // 10 % halfway from 5 to 15 %, 30 % three quarters from 15 to 35 %, 60 % halfway from 35 to 85 %.
+  const KornKennwerte kies = KennwerteDerKurve("0.063;0.125;0.5;2;8;31.5", "3;5;15;35;85;100");
+  EXPECT_NEAR(kies.d10, 0.25, 1e-9);
+  EXPECT_NEAR(kies.d15, 0.5, 1e-9);
+  EXPECT_NEAR(kies.d30, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(kies.d50, 2 * std::pow(4.0, 0.3), 1e-9);
+  EXPECT_NEAR(kies.d60, 4.0, 1e-9);
+  EXPECT_NEAR(kies.d85, 8.0, 1e-9);
+  EXPECT_DOUBLE_EQ(kies.p0063, 3.0);
+  EXPECT_DOUBLE_EQ(kies.p2, 35);
+  EXPECT_DOUBLE_EQ(kies.U, 16.0);
+  EXPECT_DOUBLE_EQ(kies.C, 2.0);
+  EXPECT_GT(kies.kMarquen, 0);
+  EXPECT_EQ(SpeicherAus(kies).BildeKennwertListe(auswahl), "U [-]" + bf + "16.0|k (Hazen) [m/s]" + bf +
+                                                               "- (U >= 5)|d10 [mm]" + bf + "0.250|Bodengruppe" + bf +
+                                                               "GW");
+
+  // A narrow sand: U below 5, so k (Hazen) is a number, 0.0116 * 0.25^2.
+  const KornKennwerte sand = KennwerteDerKurve("0.063;0.125;0.5;1;2;4", "1;4;16;60;90;100");
+  EXPECT_NEAR(sand.d10, 0.25, 1e-9);
+  EXPECT_NEAR(sand.d60, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(sand.p2, 90);
+  EXPECT_DOUBLE_EQ(sand.U, 4.0);
+  EXPECT_DOUBLE_EQ(sand.C, 1.6);
+  EXPECT_GT(sand.kMarquen, 0);
+  EXPECT_EQ(SpeicherAus(sand).BildeKennwertListe(auswahl), "U [-]" + bf + "4.0|k (Hazen) [m/s]" + bf +
+                                                               "7.250e-04|d10 [mm]" + bf + "0.250|Bodengruppe" + bf +
+                                                               "SE");
+}
+
+// The curve starts at 0.125 mm with 12 %: it gives neither d10 nor the passing at 0.063 mm.
+TEST(KornKennwerte, CurveWithoutD10) {
+  const std::string bf(kSepBF);
+  const KornKennwerte k = KennwerteDerKurve("0.125;0.5;2;8", "12;24;50;90");
+  EXPECT_DOUBLE_EQ(k.d10, -1);
+  EXPECT_NEAR(k.d15, 0.125 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(k.d60, 2 * std::sqrt(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(k.p0063, -1);
+  EXPECT_DOUBLE_EQ(k.p2, 50);
+  EXPECT_DOUBLE_EQ(k.U, -1);
+  EXPECT_DOUBLE_EQ(k.C, -1);
+  EXPECT_EQ(SpeicherAus(k).BildeKennwertListe(""), "k (Hazen) [m/s]" + bf + "-|Bodengruppe" + bf + "-");
+}
+
 // The curve runs through the passings of the masses, not through the whole-number passings the
 // table shows; U read off those shown passings differs. The largest differences over continuous
 // gradings (a power curve to D with some fines, as mixes and sands run) and over gradings of any
